When the benchmarked service fails to start, `Service` gives a poor account of it. If the child exits at once, the constructor still polls for ten seconds. It then reports only the last client error, while the real cause sits in the service's log. A service that ignores SIGTERM even blocks that report forever.

Have the constructor fail as soon as it notices that the child has ended, and say how it ended. Startup errors after the spawn should quote the end of the log. Stopping must be bounded too: kill a service still running about ten seconds after SIGTERM.

The constructor of `Service` starts the child and then tries up to 200 times to get an answer, with a sleep of 50 ms after each failed try. The only thing it learns from a failed try is the text of the exception, which it keeps in `last`. It does not look at the child itself between tries, so a service that is already dead is treated exactly like one that is still loading.

That costs time and information. A child that exits in its first milliseconds, perhaps because its port is taken or an option is wrong, still takes the full 200 rounds, at least 10 s. The exception then says "the service does not answer: " followed by the last client error. For a dead service that is probably a failed connect, which is a symptom. The cause is most likely in the service's own output, which goes to `serve.log` in the run directory.

The end of the failure path has a second weakness. After the last try the constructor calls `Stop`, and `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A service that hangs during startup may well be one that does not act on SIGTERM. In that case the `throw` after `Stop` is never reached, and the benchmark hangs without a word. A better message is of little use if it may never be delivered, so I treat the bounded stop as part of the same job.

To notice a dead child I use `waitpid` with `WNOHANG`, in a small local function `HasEnded`. It returns false while the child runs, and otherwise fills in a phrase such as "exited with status 1" or "was ended by signal 11". The tempting alternative is `kill(pid_, 0)`, but that succeeds for a zombie, and an unreaped child is precisely a zombie. It also yields no exit status. `waitpid` answers both questions in one call.

The call reaps the child when it has ended, so the pid is free for reuse from then on. The constructor therefore sets `pid_` to -1 before it throws and does not call `Stop` on that path. `Stop` already returns early for a `pid_` that is not positive, so -1 remains the one value for "no child". The destructor does not run after a throwing constructor, but leaving a stale pid in the member would still be a trap for the next change.

A negative result from `waitpid` needs a decision as well. With `WNOHANG` and a valid pid it means that the process is no longer a child to wait for, for example because SIGCHLD is ignored and the kernel has discarded it. I count that as ended, with the phrase "ended with an unknown status". Counting it as running would make `Stop` poll for 10 s and then send SIGKILL to a pid that may belong to someone else by then.

The check comes after the failed try and before the sleep. A service that answers the first request is accepted without any look at its state, as today. A service that dies during a round is noticed in that round or the next, so the usual delay is one interval of 50 ms instead of 200 of them. An exit status of 0 also counts as a failure here, because the object promises a child that serves for as long as the object lives.

For the cause I quote the log through `LogTail`. Naming only the path would be simpler, but these benchmarks probably run on small devices and from scripts, where the message may be the one thing that survives. Quoting the whole log is no good either, since a service that runs for 10 s while refusing requests may write a lot. I limit the excerpt to 2000 bytes from the end, because the fatal message usually comes last.

The limit can fall in the middle of a line. `LogTail` strips the trailing line breaks first and then, if it started past the beginning of the file, drops everything up to the first remaining line break. The order matters: with one huge line that ends in a line break, cutting first would remove all of the text. Stripped first, that line has no line break left, so its last part is kept. A log that is missing, empty or made of line breaks alone gives "; nothing to read in " and the path, which still tells the reader where to look.

Take a child that writes "listen: Address already in use" and exits with status 1, while each client fails with "connect: No such file or directory". Under the present lines the constructor sleeps 200 times and throws "the service does not answer: connect: No such file or directory". Under the new lines, once the exit is noticed, it throws "the service exited with status 1 before it answered; the end of" the log's path, a colon, and the listen message on its own line. I leave `last` out of this message, because a failed connect to a dead process adds nothing.

Now take a service that stays up but never answers properly, with a log of 5000 bytes. The number of tries and the interval remain 200 and 50 ms, and the message still begins with "the service does not answer: " and `last`. What follows is new: the excerpt starts at byte 3000 and skips forward to the next line start, provided a line break is found there. The log is read after `Stop`, so anything the service writes while shutting down can appear in it too.

`Stop` sends SIGTERM as before and then asks `HasEnded` once at once and up to 200 more times, 50 ms apart. Only if the child is still running after those 10 s does it send SIGKILL and wait without a limit, which is safe in practice because that signal cannot be caught or ignored. I considered sending SIGKILL straight away on the failure path alone. That would deny a slow but healthy service its orderly shutdown, and the destructor would keep the unbounded wait.

There is a small price: an ordinary stop can now take up to about 50 ms longer than the child needs, because its end is noticed at the next poll. The destructor probably runs outside anything that is timed, but that should be checked in the benchmark programs. Both loops share `kPolls` and `kPollInterval`, so the two ten-second limits cannot drift apart. The interval is a `std::chrono` constant, so I include `<chrono>` directly instead of relying on another header for it.

The signatures of `Service` stay as they are, and a caller that catches `std::runtime_error` still catches every one of these failures. A test should use small stand-in programs: one that prints a line and exits with 3, expecting a quick exception that contains both the status and the line; one that kills itself, expecting the signal number; and one that ignores SIGTERM and never answers, expecting the exception after roughly 20 s and no process left behind. A log longer than 2000 bytes should show that the excerpt begins at a line start.

@@ -2,7 +2,8 @@
  * Starts the service as a child process and posts one fixed request to it over a Unix or loopback
  * TCP socket. Post hands the prepared bytes to Exchange, which connects if needed and collects the
  * answer in buffered_ through Receive. Service fills in the endpoint's socket path and token, then
- * polls with clients of its own until one gets an answer. The caller sets the port beforehand,
+ * polls with clients of its own until one gets an answer. If the service ends or stays silent
+ * instead, the constructor throws with the end of its log. The caller sets the port beforehand,
  * builds TCP clients only after the Service, since they copy the token, and keeps the endpoint
  * alive as long as its clients.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -177,6 +179,58 @@
 }
 
 namespace {
+
+// How long the service gets to answer after its start, and to end after SIGTERM: 200 waits of
+// 50 ms, 10 s in all.
+constexpr int kPolls = 200;
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// How much of the service's log an error message quotes at most.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// Whether the child has ended, without waiting for it. If so, how tells what became of it, and the
+// child is reaped: its pid must not be used again.
+bool HasEnded(pid_t pid, std::string &how)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    // An error means that there is no such child to wait for any more, so it counts as ended.
+    if (ended < 0)
+        how = "ended with an unknown status";
+    else if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// The last lines of the service's log, worded to follow an error message.
+std::string LogTail(const std::string &log)
+{
+    std::string text;
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    // -1 when the file cannot be opened.
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+    if (size > 0) {
+        text.resize(static_cast<size_t>(size - start));
+        in.seekg(start);
+        in.read(&text[0], static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+    }
+    // The line breaks at the end go first, so that the cut below cannot take the only line there
+    // is. Without any other character, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // An excerpt from the middle of the file probably starts inside a line; that piece is dropped.
+    const size_t line_end = text.find('\n');
+    if (start > 0 && line_end != std::string::npos)
+        text.erase(0, line_end + 1);
+    if (text.empty())
+        return "; nothing to read in " + log;
+    return "; the end of " + log + ":\n" + text;
+}
 
 std::string RandomToken()
 {
@@ -231,8 +285,9 @@
         throw std::runtime_error(std::string("cannot start the service: ") + std::strerror(rc));
 
     std::string last;
-    // Up to 200 tries with 50 ms between them, so at least 10 s pass before giving up.
-    for (int i = 0; i < 200; ++i) {
+    // A service that keeps running gets all the tries, so at least 10 s pass before giving up on
+    // it; one that has ended is given up at once.
+    for (int i = 0; i < kPolls; ++i) {
         try {
             HttpClient client(endpoint, false, envelope);
             client.Post();
@@ -240,11 +295,17 @@
         } catch (const std::exception &e) {
             last = e.what();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string how;
+        if (HasEnded(pid_, how)) {
+            // Already reaped, so there is nothing left for Stop to do.
+            pid_ = -1;
+            throw std::runtime_error("the service " + how + " before it answered" + LogTail(log));
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     // A constructor that throws gets no destructor call, so the child has to be ended here.
     Stop();
-    throw std::runtime_error("the service does not answer: " + last);
+    throw std::runtime_error("the service does not answer: " + last + LogTail(log));
 }
 
 Service::~Service() { Stop(); }
@@ -256,8 +317,19 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    std::string how;
+    bool ended = HasEnded(pid_, how);
+    for (int i = 0; i < kPolls && !ended; ++i) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = HasEnded(pid_, how);
+    }
+    if (!ended) {
+        // A service that hangs may never act on SIGTERM. SIGKILL cannot be ignored, so this wait
+        // needs no limit.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
